The tests of the sharing and monitoring switches repeat the same registry writes and the same pairs of checks, and some copies have drifted. In the request router test, a failure for generation 2 does not say which case broke, and the number-valued entry and the missing key are each checked for one generation only. Please bring the repeated steps together so that these checks read alike. Generations 1 and 2 should both be checked in every router case, and a failure should name its case and generation. All existing checks must stay.

The duplication starts in the fixture that writes the switches. SetString and SetDword both open or create the key through Create, assert on that, call RegSetValueExW and assert on ERROR_SUCCESS. They differ only in the registry type, the data pointer and the byte count. Everything else in them is the same, so any improvement to the failure output has to be made twice.

The second kind of repetition is in the checks. The request router test asks IsShareEnabledForGeneration for generation 1 and then for generation 2. The test of each generation's switches asks for the sharing switch and then the monitoring switch in three separate places. Each copy decides for itself what to print when it fails, and the copies no longer agree.

The router loop shows the drift best. The check of generation 1 prints the first value name of the case, while the check of generation 2 prints nothing extra. Suppose a case writes BDP01 with the text SHARED and expects 0, and generation 2 wrongly gives 1. Today the report shows 1 against c.shared with no hint of which case was running. With generation 1 the report would say BDP01, which still does not separate this case from another one that starts with the same name.

The tail of that test has drifted in another way. After the REG_DWORD named BDP09 is written, only generation 1 is checked. After the key is deleted, only generation 2 is checked. The comment in the loop says that both generations read the same router key and must agree, so there is no reason for either situation to cover just one of them.

I therefore want one helper, ExpectRouterSharing, that takes the expected value and a description and checks generations 1 and 2 in a loop. The loop passes the first value's name and text joined by an equals sign. The SHARED example then reports "BDP01=SHARED, generation 2", which is enough to find the case. The tail passes "REG_DWORD BDP09" and "no router key".

This adds two checks: generation 2 with the number-valued entry, and generation 1 without the key. Both should hold with the program as it stands. Generation 1 already gives 0 with no keys present in the test of all generations, and generation 2 reads the same router key that generation 1 does, where a REG_DWORD does not count. The rest of the router checks keep their expected values.

For the registry writes I introduce SetValue, which takes the type, an untyped data pointer and the size. SetString still computes its own size, because the terminating null is a matter of REG_SZ data. For SHARE it is still (5 + 1) * 2 = 12 bytes, and SetValue passes those 12 bytes on unchanged. SetDword passes the address of its value and sizeof(value), as it does now.

I considered dropping SetString and SetDword and calling SetValue from the tests. That would push the size calculation and the type constants into every call, which is worse than the present duplication. Keeping both names also means that no line that writes a switch has to change. I also add the key path and value name to the RegSetValueExW assertion, since one shared line would otherwise not say which write failed.

A fatal gtest assertion only returns from the function it stands in, so moving it one level deeper deserves a look. After SetValue returns early, SetString and SetDword have nothing left to do, so they return as well. The test body goes on after a failed write, exactly as it does now with the assertion inside SetString. The failure is still recorded and the test still fails.

For the pairs of switches, ExpectSwitches takes a description, the generation, the driver, the printer and one expected value. One value is enough, because in all three places both switches are expected to be equal: 0 for generations 1 to 4 with no keys, 1 for generations 1, 2 and 4 once the values are written, and 0 for generation 3 afterwards. A second parameter would only repeat the first at every call.

The description matters here because a shared helper moves the reported line number into the fixture. Generation 3 is checked both before and after the registry is filled, and the number 3 alone would not tell those two apart. With the texts "no keys" and "switches set", a wrong result for generation 3 after the writes reads "switches set, generation 3". A SCOPED_TRACE at each call would also work, but it would bring back a repeated line.

The test of the failing enumeration has the same shape on a smaller scale. It resets g_enumeration, calls RouterKeyOffersSharing and checks for 2 calls inside a loop over three failures, and then does all of that again for ERROR_SUCCESS with the opposite expectation. I turn this into a table of a status and whether an entry is found, so one loop body serves all four rows.

Two rows show that nothing is lost. For ERROR_ACCESS_DENIED the present loop expects false and 2 calls, and the new row pairs that status with false and keeps the count of 2. For ERROR_SUCCESS the present lines after the loop expect true and 2 calls, and the last row does the same. That row now also runs under SCOPED_TRACE, so a failure there shows its status, which it does not today. The static_cast on each status can go, because the table already gives the field its LSTATUS type.

What the tests should pin down is unchanged: which router entries offer sharing, that a failure ends the walk after the second call, and which generations have their switches on in each registry state. I would check that the file compiles without narrowing warnings for the status table, and that a deliberately wrong expectation in the router loop prints both the case and the generation. No production code is involved.

@@ -79,26 +79,43 @@
         return ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Put(),
                                  nullptr) == ERROR_SUCCESS;
     }
+    // Writes one value of the given type, creating the key first if needed. bytes is the size of
+    // data.
+    static void SetValue(const wchar_t* path, const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
+        zev::ScopedKey key;
+        ASSERT_TRUE(Create(path, key));
+        ASSERT_EQ(::RegSetValueExW(key.Get(), name, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS)
+            << zev::ToUtf8(path) << " " << zev::ToUtf8(name);
+    }
     // Creates the key with no values, for switches that depend only on the key being present.
     static void CreateKey(const wchar_t* path) {
         zev::ScopedKey key;
         ASSERT_TRUE(Create(path, key));
     }
     static void SetString(const wchar_t* path, const wchar_t* name, const wchar_t* text) {
-        zev::ScopedKey key;
-        ASSERT_TRUE(Create(path, key));
         // The size counts the terminating null, as REG_SZ data should: "SHARE" gives (5 + 1) * 2 =
         // 12 bytes.
         const DWORD bytes = static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t));
-        ASSERT_EQ(::RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes),
-                  ERROR_SUCCESS);
+        SetValue(path, name, REG_SZ, text, bytes);
     }
     static void SetDword(const wchar_t* path, const wchar_t* name, DWORD value) {
-        zev::ScopedKey key;
-        ASSERT_TRUE(Create(path, key));
-        ASSERT_EQ(::RegSetValueExW(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                   sizeof(value)),
-                  ERROR_SUCCESS);
+        SetValue(path, name, REG_DWORD, &value, sizeof(value));
+    }
+    // Checks the sharing switch of generations 1 and 2, which read the same router key and so must
+    // agree. what names the case in a failure message.
+    static void ExpectRouterSharing(int shared, const std::string& what) {
+        for (int generation : {1, 2}) {
+            EXPECT_EQ(zev::IsShareEnabledForGeneration(generation), shared)
+                << what << ", generation " << generation;
+        }
+    }
+    // Checks that the sharing and the monitoring switch of one generation both have the expected
+    // value. when names the state of the registry in a failure message.
+    static void ExpectSwitches(const char* when, int generation, const wchar_t* driver, const wchar_t* printer,
+                               int expected) {
+        EXPECT_EQ(zev::IsShareEnabledForGeneration(generation), expected) << when << ", generation " << generation;
+        EXPECT_EQ(zev::IsMonitoringAllowedForGeneration(generation, driver, printer), expected)
+            << when << ", generation " << generation;
     }
 };
 
@@ -125,18 +142,17 @@
         ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, zev::kRequestRouterKey);
         CreateKey(zev::kRequestRouterKey);
         for (const auto& [name, text] : c.values) SetString(zev::kRequestRouterKey, name, text);
-        EXPECT_EQ(zev::IsShareEnabledForGeneration(1), c.shared) << zev::ToUtf8(c.values[0].first);
-        // Generations 1 and 2 read the same router key, so they must agree.
-        EXPECT_EQ(zev::IsShareEnabledForGeneration(2), c.shared);
+        // The text is part of the description because several cases start with the same name.
+        ExpectRouterSharing(c.shared, zev::ToUtf8(c.values[0].first) + "=" + zev::ToUtf8(c.values[0].second));
     }
     // A number is no router entry; without the key nothing is shared.
     ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, zev::kRequestRouterKey);
     // A REG_DWORD with a well-formed name still does not count; only string data is read as an
     // entry.
     SetDword(zev::kRequestRouterKey, L"BDP09", 1);
-    EXPECT_EQ(zev::IsShareEnabledForGeneration(1), 0);
+    ExpectRouterSharing(0, "REG_DWORD BDP09");
     ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, zev::kRequestRouterKey);
-    EXPECT_EQ(zev::IsShareEnabledForGeneration(2), 0);
+    ExpectRouterSharing(0, "no router key");
 }
 
 // A registry that fails on every value (access refused, a key gone meanwhile) ends the walk of
@@ -174,17 +190,23 @@
 // and ends the walk with false. With success at index 1 the entry is found after the same two
 // calls, and index 2 is never asked.
 TEST(RequestRouter, AFailingEnumerationEndsTheWalk) {
-    for (const LSTATUS failure : {static_cast<LSTATUS>(ERROR_ACCESS_DENIED), static_cast<LSTATUS>(ERROR_KEY_DELETED),
-                                  static_cast<LSTATUS>(ERROR_INVALID_HANDLE)}) {
-        SCOPED_TRACE(failure);
-        g_enumeration = {failure, 0};
+    struct Case {
+        LSTATUS status;  // what the enumerator gives at index 1
+        bool found;
+    };
+    const Case cases[] = {
+        {ERROR_ACCESS_DENIED, false},
+        {ERROR_KEY_DELETED, false},
+        {ERROR_INVALID_HANDLE, false},
+        {ERROR_SUCCESS, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        g_enumeration = {c.status, 0};
         // The null key is never used, because the enumerator ignores its HKEY.
-        EXPECT_FALSE(RouterKeyOffersSharing(nullptr, &FailingEnumerator));
+        EXPECT_EQ(RouterKeyOffersSharing(nullptr, &FailingEnumerator), c.found);
         EXPECT_EQ(g_enumeration.calls, 2);
     }
-    g_enumeration = {ERROR_SUCCESS, 0};
-    EXPECT_TRUE(RouterKeyOffersSharing(nullptr, &FailingEnumerator));
-    EXPECT_EQ(g_enumeration.calls, 2);
 }
 
 TEST_F(SharingSwitchTest, SwitchesOfEachGeneration) {
@@ -194,8 +216,7 @@
     const wchar_t* printer = installed.fourInk.printerName.c_str();
     // With none of the keys present, every generation has both switches off.
     for (int generation = 1; generation <= 4; ++generation) {
-        EXPECT_EQ(zev::IsShareEnabledForGeneration(generation), 0) << generation;
-        EXPECT_EQ(zev::IsMonitoringAllowedForGeneration(generation, driver, printer), 0) << generation;
+        ExpectSwitches("no keys", generation, driver, printer, 0);
     }
     // These values turn on both switches for generations 1, 2 and 4. An AllowMonitoring of 7
     // counts as on just as 1 does.
@@ -205,12 +226,10 @@
     SetDword(zev::kSAgent4Key, zev::kAllowMonitoringValue, 7);
     CreateKey(zev::kSAgentKey);
     for (int generation : {1, 2, 4}) {
-        EXPECT_EQ(zev::IsShareEnabledForGeneration(generation), 1) << generation;
-        EXPECT_EQ(zev::IsMonitoringAllowedForGeneration(generation, driver, printer), 1) << generation;
+        ExpectSwitches("switches set", generation, driver, printer, 1);
     }
     // Generation 3 offers neither, whatever the registry holds.
-    EXPECT_EQ(zev::IsShareEnabledForGeneration(3), 0);
-    EXPECT_EQ(zev::IsMonitoringAllowedForGeneration(3, driver, printer), 0);
+    ExpectSwitches("switches set", 3, driver, printer, 0);
     // The four-ink driver judges as generation 3, so its CCheckBid reports both switches off as
     // well.
     const zev::CCheckBid check(driver, printer);
